The tool that fills a usr.stg for the start-up bench always draws 1024 x 768 pictures. A base of small banners or of large photos therefore cannot be measured, although both the file's size and the decoding work depend on the picture size. Let the caller give the picture size as an optional third argument, written like 728x90, with each side from 1 to 4096. The gradient, shapes and text should scale to that size. A third argument that is not such a size should end with the usage text and exit code 2. Without it, the pictures must stay as they are now.

The tool takes a storage path and a count, and the size of what it draws is fixed in the code. The `QImage` is constructed as 1024 by 768, the gradient ends at the same corner, and the ellipse centres are wrapped with `% 1024` and `% 768`. The only check on the arguments is `args.size() < 3`, so a third argument is accepted and silently ignored. Someone who runs it with `usr.stg 50 728x90` gets fifty 1024 x 768 pictures and no hint that the size had no effect.

That matters because the picture size is one of the main things a start-up bench would want to vary. The picture base makes small thumbnails, 125 x 125 device pixels by default, and when its cache cannot supply them it has to decode the full pictures. That work grows with the number of pixels, as does the PNG data stored in usr.stg. The count alone changes how many entries there are, but not how heavy each one is. The file's own comment speaks of something like a screenshot or a banner, and a banner is usually far smaller than 1024 x 768.

I add an optional third argument in the form WIDTHxHEIGHT. One argument is better than two separate numbers, because a width without a height cannot then be given by accident. `PictureSizeFrom` splits the text at the `x`, demands exactly two parts that both read as integers, and returns an invalid `QSize` for anything else. `QSize::isEmpty` is true for that invalid size and also when either side is zero or negative, so `main` can test the outcome with a single condition beside the existing argument count check. The usage text gains the optional argument and the permitted range, and the exit code stays 2.

The drawing has to follow the size, or a 728 x 90 picture would be covered by ellipses with radii meant for a picture 768 pixels high. Calling `painter.scale` would be shorter, but it would also stretch the letters whenever the proportions differ from 4:3, and real banners do not contain squashed text. Instead I keep the coordinates of the 1024 x 768 drawing and convert them with two small lambdas, `across` for horizontal lengths and `down` for vertical ones. The font takes the smaller of the two scaled values, so that its letters keep their shape and shrink with the tighter side.

For `728x90`, the first ellipse of the first picture has radii 40 and 30 under the present lines. Under the new ones they become 28 and 3, because 40 * 728 / 1024 and 30 * 90 / 768 are rounded down. The font goes from 40 points to 4, since `across(40)` is 28 and `down(40)` is 4. Without a third argument, `across` multiplies and divides by 1024 and `down` does the same with 768, so every coordinate, radius and font size comes out exactly as it is now. Existing two-argument runs therefore draw the same pictures.

At the lower end, a 1x1 picture scales the font to 0 points, which `QFont` does not accept as a point size, so I hold it at 1 or more. At the upper end I limit each side to 4096. This leaves room for a 4000 x 3000 photo and keeps the integer products well within `int`. The codec also refuses pictures with too many pixels. I expect 4096 x 4096 to be below that limit, but this still has to be checked, as does whether the encoded file fits into a container entry.

A check of the tool should pin down that a run without a size still gives 1024 x 768 pictures, and that `728x90` gives entries whose headers hold exactly those dimensions. It should also cover the refusals: `728`, `0x90`, `5000x90` and `728xabc` must each print the usage text and return 2. Finally, `1x1` and `4096x4096` are worth one run each, because they are the two ends of the permitted range.

@@ -1,5 +1,6 @@
 // Makes a usr.stg of N pictures the way Load... adds them, for the start-up bench: each a
-// 1024 x 768 picture of gradients, shapes and text (something like a screenshot or a banner),
+// picture of gradients, shapes and text (something like a screenshot or a banner), 1024 x 768
+// unless a third argument gives another size as WIDTHxHEIGHT (the drawing is scaled to it),
 // encoded by Qt, then added through the picture base. It returns once the file has been left
 // alone for a few seconds, as a user's base is between two starts (a file changed a moment ago
 // cannot yet be told from its next change by its time stamps alone).
@@ -18,12 +19,39 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The size the drawing is laid out for, and the one used when none is given.
+constexpr QSize kUsualSize(1024, 768);
+constexpr int kLargestSide = 4096;
+
+// The size text gives as WIDTHxHEIGHT, each side from 1 to kLargestSide; an invalid one for
+// any other text.
+QSize PictureSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() || qMax(size.width(), size.height()) > kLargestSide)
+        return QSize();
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: startup_userbase USR.STG COUNT\n");
+    const QSize size = args.size() > 3 ? PictureSizeFrom(args[3]) : kUsualSize;
+    if (args.size() < 3 || size.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: startup_userbase USR.STG COUNT [WIDTHxHEIGHT]\n"
+                     "WIDTH and HEIGHT are from 1 to %d\n",
+                     kLargestSide);
         return 2;
     }
     const QString userStorage = args[1];
@@ -32,20 +60,24 @@
     QTemporaryDir scratch;
     TPictureBase base(QString(), userStorage);
     base.Load();
+    // Lengths of the 1024 x 768 drawing as they are in a picture of the size asked for.
+    const auto across = [&size](int x) { return x * size.width() / kUsualSize.width(); };
+    const auto down = [&size](int y) { return y * size.height() / kUsualSize.height(); };
     for (int i = 0; i < count; ++i) {
-        QImage picture(1024, 768, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         QPainter painter(&picture);
-        QLinearGradient sky(0, 0, 1024, 768);
+        QLinearGradient sky(0, 0, size.width(), size.height());
         sky.setColorAt(0, QColor::fromHsv((i * 37) % 360, 120, 240));
         sky.setColorAt(1, QColor::fromHsv((i * 37 + 120) % 360, 200, 90));
         painter.fillRect(picture.rect(), sky);
         painter.setRenderHint(QPainter::Antialiasing);
         for (int k = 0; k < 12; ++k) {
             painter.setBrush(QColor::fromHsv((i * 13 + k * 29) % 360, 180, 220, 160));
-            painter.drawEllipse(QPoint((k * 173 + i * 41) % 1024, (k * 97 + i * 23) % 768),
-                                40 + k * 7, 30 + k * 5);
+            painter.drawEllipse(
+                QPoint(across((k * 173 + i * 41) % 1024), down((k * 97 + i * 23) % 768)),
+                across(40 + k * 7), down(30 + k * 5));
         }
-        QFont font(QStringLiteral("Sans"), 40);
+        QFont font(QStringLiteral("Sans"), qMax(1, qMin(across(40), down(40))));
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(
